ChipPort polls the pty master together with the stop pipe in `fill`, `await_client` and `wait_writable`, and each of them builds its own pollfd arrays and treats an interrupted poll in its own way. `await_client` ignores the interruption, so a signal can pass for a client opening the line. The step that makes the master non-blocking is also written out twice, and the read path in `fill` is nested deeper than it needs to be. Please remove this duplication and simplify `fill`. Waits should resume after a signal; stop, gap, hang-up and pacing behaviour should otherwise stay the same.

Three member functions wait for the same two things, the pty master and the read end of `stop_pipe_`. `fill` waits for input, `await_client` checks whether the hang-up has gone, and `wait_writable` waits for room to write. Each builds a `pollfd fds[2]` with the master at index 0 and the stop pipe at index 1, then picks the result apart by index. The reader has to remember what `fds[1].revents != 0` means in every one of them.

The copies have also drifted apart. `fill` handles `EINTR` with a `continue`, `wait_writable` handles it with an empty `while` body, and `await_client` discards the return value of its first `::poll` altogether. If that call is interrupted, both `revents` fields are still 0, the `POLLHUP` test finds nothing, and the function returns `Fill::filled` as if a client had opened the slave. The serving loop then most likely runs into the hang-up again, and `hangups_` goes up a second time for a single departure.

That matters a little beyond tidiness, because `hangups()` is public and promises the number of times the last client has gone away. The window is narrow, since the call has a timeout of 0, but `EINTR` is a permitted result when a signal is pending. I do not want a third hand-written retry next to the other two. I want the retry to live where all the waits go through it.

So I put one function in the anonymous namespace, `wait_line`. It takes the line descriptor, the events, the stop descriptor and a timeout, restarts on `EINTR`, and returns a small `Wake` with `stopped`, `timed_out` and `line`. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `master_` and `stop_pipe_[0]` explicitly is a fair price.

`Wake` carries the raw `revents` of the line instead of a `Fill` value, because the callers draw different conclusions from them. `fill` reads first when `POLLIN` is set and looks at `POLLHUP` and `POLLERR` only otherwise, `await_client` cares about `POLLHUP` alone, and `wait_writable` wants `POLLOUT`. Mapping all of that to one enum inside the helper would only move the special cases. The precedence has to stay with the callers too: `fill` tests `stopped` before `timed_out` and before any line event, so a stop request still wins when bytes arrive at the same moment.

The timeout becomes a `std::chrono::milliseconds`, which leaves one cast to `int` in the helper where there are now two at the call sites. `kForever` is -1 ms, which `poll` takes as no limit, and it replaces the bare -1 in `fill` and in `wait_writable`. The value of `options_.payload_gap` goes through the same cast as before, so whatever a caller sets there gives the same timeout.

The second wait in `await_client` is a special case. While no client holds the slave, `POLLHUP` is reported whatever events are requested, so a wait that included the master would return at once and the loop would spin. That is why the present code polls the stop pipe alone for `kReconnectPoll`, 10 ms. I keep this by passing -1 as the line, since `poll` ignores negative descriptors and reports 0 in their `revents`. A comment at that call should say why the line is left out, because the reason is easy to miss.

In `fill`, the body of the read sits inside the `POLLIN` branch, and the successful case sits one level deeper and ends in a `continue`. I turn this round so that the cases with nothing to store leave early: no `POLLIN`, then `EAGAIN` or `EINTR` from `::read`, then any other result of 0 or less, which is a hang-up. What remains is the straight path that advances `rx_line_free_` and appends to `input_`. The clock is still taken before `current_byte_time()` is called, so the line's schedule is computed in the same order.

As an example, take `fill(6, false)` with 3 bytes in `input_`, the default gap of 50 ms and a silent line. Today `timeout` is 50, `::poll` returns 0, and the result is `Fill::gap`. With the helper, `timed_out` is true and `line` is 0, so the result is again `Fill::gap`. If the master reports `POLLIN | POLLHUP` and the read yields 3 more bytes, both versions store them first, reach 6 and return `Fill::filled`; the hang-up is left for a later call.

Now take `await_client` when its zero-timeout poll fails with `EINTR` while the slave is closed. Today `fds[0].revents` is 0, so `!(0 & POLLHUP)` holds and it returns `Fill::filled` with no client there. With `wait_line` the poll is repeated, `line` contains `POLLHUP`, and the function goes on to its 10 ms sleep. A signal during that sleep now restarts the 10 ms instead of cutting them short, which delays the next look at the line by 10 ms at most per signal. A stop request ends either wait straight away, because the byte in the pipe makes the repeated poll return.

The other repetition is the `fcntl` pair that adds `O_NONBLOCK`, once in `open_chip_pty` and once in the `ChipPort` constructor. I give it a name, `set_nonblocking`, and keep both calls. The constructor accepts any master descriptor, so it cannot rely on the descriptor coming from `open_chip_pty`, and `open_chip_pty` is declared to return a non-blocking master.

Errors from `poll` other than `EINTR` behave as they do now: the line events are 0 and `timed_out` is false, so `fill` goes round its loop and `wait_writable` returns false. The tests that run `serve()` on a thread and end it with `stop()` should keep passing as they are. What is worth pinning down in addition is that `hangups()` rises by exactly one per departing client while signals with a handler installed without `SA_RESTART` hit the serving thread. Such a test depends on timing, so it can catch a regression but cannot prove the absence of one.

@@ -20,6 +20,28 @@
 constexpr size_t kPaceChunk = 16;  // bytes handed to the line per paced write
 
 constexpr std::chrono::milliseconds kReconnectPoll{10};
+
+constexpr std::chrono::milliseconds kForever{-1};  // for wait_line: no time limit
+
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What ended a wait: a stop request, the time limit, or events on the line.
+struct Wake {
+  bool stopped;
+  bool timed_out;
+  short line;  // poll events on the line, 0 when there are none
+};
+
+// Waits for EVENTS on the line or for a stop request, TIMEOUT at most; a signal restarts the
+// wait. LINE -1 leaves the line out, so that only a stop request or the time limit ends it.
+Wake wait_line(int line, short events, int stop_fd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{line, events, 0}, {stop_fd, POLLIN, 0}};
+  int n;
+  do {
+    n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  } while (n < 0 && errno == EINTR);
+  return {fds[1].revents != 0, n == 0, fds[0].revents};
+}
 
 uint32_t speed_of(speed_t s) {
   switch (s) {
@@ -86,14 +108,14 @@
     }
     ::close(s);
   }
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(m);
   return m;
 }
 
 ChipPort::ChipPort(BootChip& chip, int master_fd, PortOptions options)
     : chip_(chip), master_(master_fd), options_(std::move(options)), boot_word_(chip.boot_word()) {
   if (pipe2(stop_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(master_);
 }
 
 ChipPort::~ChipPort() {
@@ -116,26 +138,21 @@
 
 ChipPort::Fill ChipPort::fill(size_t want, bool wait_for_ever) {
   while (input_.size() < want) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int timeout = wait_for_ever ? -1 : static_cast<int>(options_.payload_gap.count());
-    int n = ::poll(fds, 2, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (fds[1].revents != 0) return Fill::stopped;
-    if (n == 0) return Fill::gap;
-    if (fds[0].revents & POLLIN) {
-      uint8_t buf[4096];
-      ssize_t got = ::read(master_, buf, sizeof buf);
-      if (got > 0) {
-        Clock::time_point now = Clock::now();
-        Clock::time_point start = std::max(now, rx_line_free_);
-        rx_line_free_ = start + current_byte_time() * got;
-        input_.insert(input_.end(), buf, buf + got);
-        continue;
-      }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return Fill::hangup;  // EIO: the last client closed the slave
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR)) return Fill::hangup;
+    const Wake wake = wait_line(master_, POLLIN, stop_pipe_[0], wait_for_ever ? kForever : options_.payload_gap);
+    if (wake.stopped) return Fill::stopped;
+    if (wake.timed_out) return Fill::gap;
+    if (!(wake.line & POLLIN)) {
+      if (wake.line & (POLLHUP | POLLERR)) return Fill::hangup;
+      continue;
+    }
+    uint8_t buf[4096];
+    ssize_t got = ::read(master_, buf, sizeof buf);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) return Fill::hangup;  // EIO: the last client closed the slave
+    Clock::time_point now = Clock::now();
+    Clock::time_point start = std::max(now, rx_line_free_);
+    rx_line_free_ = start + current_byte_time() * got;
+    input_.insert(input_.end(), buf, buf + got);
   }
   return Fill::filled;
 }
@@ -146,12 +163,11 @@
   input_.clear();
   ++hangups_;
   for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    ::poll(fds, 2, 0);
-    if (fds[1].revents != 0) return Fill::stopped;
-    if (!(fds[0].revents & POLLHUP)) return Fill::filled;
-    pollfd s{stop_pipe_[0], POLLIN, 0};
-    if (::poll(&s, 1, static_cast<int>(kReconnectPoll.count())) > 0) return Fill::stopped;
+    const Wake wake = wait_line(master_, POLLIN, stop_pipe_[0], std::chrono::milliseconds(0));
+    if (wake.stopped) return Fill::stopped;
+    if (!(wake.line & POLLHUP)) return Fill::filled;
+    // The hang-up would end a wait on the line at once, so sleep on the stop pipe alone.
+    if (wait_line(-1, 0, stop_pipe_[0], kReconnectPoll).stopped) return Fill::stopped;
   }
 }
 
@@ -254,10 +270,8 @@
 }
 
 bool ChipPort::wait_writable() {
-  pollfd fds[2] = {{master_, POLLOUT, 0}, {stop_pipe_[0], POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-  }
-  return fds[1].revents == 0 && (fds[0].revents & POLLOUT);
+  const Wake wake = wait_line(master_, POLLOUT, stop_pipe_[0], kForever);
+  return !wake.stopped && (wake.line & POLLOUT);
 }
 
 bool ChipPort::send(const std::vector<uint8_t>& bytes, std::chrono::nanoseconds per_byte, Clock::time_point start) {
